When a stamp falls wholly outside several pages of a document, StampPdfDocument refuses with a message that names just the first such page. Someone stamping many pages of mixed sizes has to correct that page, try again and meet the next refusal. The refusal should also say how many other requested pages the stamp misses and which they are, with their sizes, so that the placements can be corrected in one go. A very long list may be cut short as long as the count stays complete. When only one page is missed, the message stays as it is today.

The check in stampPages clamps the stamp's centre to the page as shown and measures how far the centre had to move. When that distance is at least radiusPt, the ring shows nowhere on the page, and throwOffPage is called at once. The exception leaves the function there, so whatever pages come after the first miss are not examined.

The text that throwOffPage builds is good for a single page. It gives the page number, the page's size in millimetres and the placement's two margins. What it cannot express is that the same margins miss other pages too, because it receives one page number, one size and one placement.

That matters because both the command line and the stamping dialog go through StampPdfDocument, and a job can hold placements for many pages. In a document that mixes page sizes, margins that suit the large pages can miss all the small ones. The user then learns about the small pages one refusal at a time, although the facts needed to name them together are cheap to work out.

Take a 15 mm stamp placed 180,20 mm from the top-left corner on pages 1 to 4, where page 1 is 210 × 297 mm and pages 2 to 4 are 148 × 210 mm. The square's side is 15 * 256 / 254, about 15.1 mm, so the centre lies about 187.6 mm from the left edge. On page 1 that is inside the page. On the other three it is about 39.6 mm past the right edge, well beyond the 7.5 mm radius.

For an input called in.pdf the present message is "in.pdf の 2 ページ目 (148.0 × 210.0 mm) の外です: 180,20 mm". It is silent about pages 3 and 4. I want the same sentence followed by "。ほかに 2 ページでも外になります: 3-4 (148.0 × 210.0 mm)". If page 4 were 105 × 148 mm instead, the list would read "3 (148.0 × 210.0 mm)、4 (105.0 × 148.0 mm)".

I record each missed page in a small struct that holds the page number, the size as text and the first placement that misses. One record per page is enough, so the placement loop breaks after the first miss. Without that break, two bad placements on one page would count the page twice, and the number in the message would be wrong.

One alternative is a separate pass that checks every placement before any content is read. It would duplicate or move the geometry work, and it would also change which error wins. Today, if page 1 has unreadable content and page 2 is missed, countStates complains about page 1 first. Keeping the single loop preserves that precedence, because pages before the first miss are still processed exactly as they are now.

Once the collection is non-empty, the loop skips the rest of its body for the current page and for the later ones. The refusal is already certain, so tokenizing more content or building more streams would be wasted work. It would also let a content error on a later page replace the off-page refusal, which today comes first. Skipping avoids both, and the later pages only go through the geometry check.

The throw itself moves to the end of stampPages, after the loop. By then earlier pages may have had their /Contents replaced in memory, but that is already so today when a later page triggers the refusal. The exception still leaves stampPages before it returns, so the caller meets the failure at the same call as before.

For the list I join consecutive pages into a range, but only while their sizes agree. The size is the reason a margin fits or does not, so a range spanning two sizes would hide what the user needs. I compare the formatted text rather than the floating-point sizes. Two pages whose sizes print the same to a tenth of a millimetre then share a range, which is what a reader expects. Since byPage is a std::map keyed by page index, the records arrive in ascending order and need no sorting.

A document in which every second page is small could still produce hundreds of separate entries, which no message box shows well. I therefore stop after eight ranges and close the list with an ellipsis. The count in front of the list comes from the number of records, not from the ranges, so it stays complete even when the list is cut. With exactly eight ranges the loop ends by itself and no ellipsis appears.

The size text is needed in two places now, for the first page and for the others, so it becomes its own function with the same format as before: one decimal for width and height, then mm. The first sentence is assembled from that text and the two margins and comes out character for character as it does today. Callers see a TAppError as before, and a job that misses a single page gets the same message.

Tests should pin down the boundaries of the new wording. One missed page must give today's text with nothing after it. Three missed pages in a row must give a count of 2 and one range, and a change of size between neighbours must split that range. Two bad placements on the same page must count once. Nine isolated missed pages must list eight others without an ellipsis, and ten must list eight, then the ellipsis, with a count of 9.

Two more cases guard the order of errors. A page with unreadable content before the first missed page must still be the one reported, and the same kind of page after it must leave the off-page refusal in place. In all of these cases no output file should exist afterwards. That probably follows from the save coming later in StampPdfDocument, but it is worth asserting alongside the text.

@@ -43,6 +43,9 @@
 // Form fields looked at for signatures, and their nesting: bounds for a
 // field tree that loops or is absurdly large.
 constexpr int kMaxFields = 100000;
+// Runs of pages one refusal lists: the message must stay readable for a
+// document of thousands of pages.
+constexpr qsizetype kMaxNamedRuns = 8;
 
 qint64 &inflateLimitOverride()
 {
@@ -59,6 +62,14 @@
 {
     // Concatenated, so that a "%1" in a path is taken literally.
     return reason.isEmpty() ? message : message + QStringLiteral(" (") + reason + u')';
+}
+
+// A page's size as shown, given in points, the way messages name it.
+QString shownSizeText(QSizeF shown)
+{
+    return QStringLiteral("%1 × %2 mm")
+        .arg(MmFromPoints(shown.width()), 0, 'f', 1)
+        .arg(MmFromPoints(shown.height()), 0, 'f', 1);
 }
 
 QString qpdfText(const std::exception &error)
@@ -594,20 +605,59 @@
     return inked;
 }
 
-[[noreturn]] void throwOffPage(const TStampPdfJob &job, int page, QSizeF shown, const TStampPlacement &placement)
-{
-    throw TAppError(job.InPath + QStringLiteral(" の ") + QString::number(page)
-                    + QStringLiteral(" ページ目 (%1 × %2 mm) の外です: %3,%4 mm")
-                          .arg(MmFromPoints(shown.width()), 0, 'f', 1)
-                          .arg(MmFromPoints(shown.height()), 0, 'f', 1)
-                          .arg(placement.XMm)
-                          .arg(placement.YMm));
+// A page on which nothing of a stamp would show.
+struct TOffPage
+{
+    int Page = 1; // 1-based
+    QString Size; // as shownSizeText gives it
+    const TStampPlacement *Placement = nullptr; // the first that misses the page
+};
+
+// The pages after the first one, in runs of neighbours of one size, as in
+// "3-5 (148.0 × 210.0 mm)、9 (105.0 × 148.0 mm)". The size is what decides
+// whether a margin fits, so a run never spans two.
+QString otherOffPagesText(const std::vector<TOffPage> &off)
+{
+    QStringList runs;
+    for (size_t first = 1; first < off.size();) {
+        if (runs.size() == kMaxNamedRuns) {
+            runs << QStringLiteral("…");
+            break;
+        }
+        size_t last = first;
+        while (last + 1 < off.size() && off[last + 1].Page == off[last].Page + 1
+               && off[last + 1].Size == off[first].Size)
+            ++last;
+        QString run = QString::number(off[first].Page);
+        if (last > first)
+            run += QStringLiteral("-") + QString::number(off[last].Page);
+        run += QStringLiteral(" (") + off[first].Size + u')';
+        runs << run;
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral("、"));
+}
+
+// off holds at least one page, in ascending order, each page once.
+[[noreturn]] void throwOffPage(const TStampPdfJob &job, const std::vector<TOffPage> &off)
+{
+    const TOffPage &first = off.front();
+    QString text = job.InPath + QStringLiteral(" の ") + QString::number(first.Page) + QStringLiteral(" ページ目 (")
+        + first.Size + QStringLiteral(") の外です: %1,%2 mm").arg(first.Placement->XMm).arg(first.Placement->YMm);
+    if (off.size() > 1) {
+        // The count is of all of them, also when the list is cut short.
+        text += QStringLiteral("。ほかに ") + QString::number(off.size() - 1)
+            + QStringLiteral(" ページでも外になります: ") + otherOffPagesText(off);
+    }
+    throw TAppError(text);
 }
 
 void stampPages(TOpenPdf &open, const TStampPdfJob &job, QPDFObjectHandle form, const QTransform &toUnit,
                 TChanged &changed)
 {
     QPDF &pdf = open.Pdf;
+    // Every page a stamp misses, so that one refusal can name them together.
+    std::vector<TOffPage> off;
     std::map<int, std::vector<const TStampPlacement *>> byPage;
     for (const TStampPlacement &placement : job.Placements)
         byPage[placement.Page - 1].push_back(&placement);
@@ -642,9 +692,15 @@
             const double cy = topLeftsPt.back().y() + sidePt / 2;
             const double dx = std::clamp(cx, 0.0, shown.width()) - cx;
             const double dy = std::clamp(cy, 0.0, shown.height()) - cy;
-            if (std::hypot(dx, dy) >= radiusPt)
-                throwOffPage(job, index + 1, shown, *placement);
-        }
+            if (std::hypot(dx, dy) >= radiusPt) {
+                off.push_back({index + 1, shownSizeText(shown), placement});
+                break; // one is enough to name the page
+            }
+        }
+        // The job is refused by now: the pages left are only looked through
+        // for others that the stamp misses.
+        if (!off.empty())
+            continue;
         TStateCounter counter;
         countStates(page, counter, job.InPath, index + 1);
         const std::string name = stampResourceName(page, drawn, changed);
@@ -671,6 +727,8 @@
         page.replaceKey("/Contents", contents);
         changed[page.getObjGen()] = page;
     }
+    if (!off.empty())
+        throwOffPage(job, off);
 }
 
 void checkPages(const TStampPdfJob &job, int pageCount)
